When a script passed to ExecScript fails, LastError() gives only SQLite's message, such as a syntax error near some word, and not where in the script it happened. In a long schema script that is slow to track down. The message should end with the line on which the failing statement begins, counting a comment directly above it as part of it. Result codes should stay the same.

ExecScript hands the whole text to sqlite3_exec in one call and, on failure, copies the returned message into lastError_. sqlite3_exec compiles and runs the statements one after another, but it reports only a result code and a message. The position it had reached is lost when it returns. The settings command returns LastError() directly when the schema script fails, so whoever runs it gets a message that does not say which statement to look at.

The position has to be known at the moment of failure, so ExecScript needs to walk the script itself. sqlite3_prepare_v2 already offers what I need: its last argument receives a pointer to the text after the compiled statement. I can loop on that pointer, step each statement to its end, discard any rows and finalize it before compiling the next. Splitting the text on semicolons and keeping sqlite3_exec would be wrong, because semicolons also occur inside string literals and trigger bodies. SQLite's own parser should decide where a statement ends.

Take a script whose first line is CREATE TABLE a (x); and whose second line is CREATE TABEL b (y);. Today lastCode_ becomes 1 and lastError_ reads: near "TABEL": syntax error. With the loop the code is still 1 and the message reads: near "TABEL": syntax error (script line 2). A failure while stepping gets the same treatment. If a second INSERT that begins on line 4 breaks a UNIQUE constraint on a.x, the message becomes: UNIQUE constraint failed: a.x (script line 4). I append the line rather than prefix it, so that the message still starts with SQLite's own text.

A few details need care. The text after one statement usually starts with the newline that ended its line, so the helper skips blanks and stray semicolons before counting; otherwise the second statement above would be reported on line 1. It does not skip comments, so a statement with a comment above it is reported at the comment's line, which is close enough to find it. A trailing blank or comment compiles successfully to a null statement, which must not be stepped. The error must also be recorded before sqlite3_finalize, while the connection still holds the message. SetError does the recording, and db_ is known to be open at that point.

The result code comes from the same kind of prepare and step calls as before, so a lock is still recorded as a lock code and IsLockCode keeps working on it. Statements that ran before the failing one are not undone, just as with sqlite3_exec, and success still leaves lastCode_ and lastError_ alone. Any code that compares the full message of a failed script for equality would notice the suffix, which probably still has to be checked. A test should pin down a syntax error on a later line, a constraint failure in a statement that spans two lines, and a script that ends in a comment and succeeds.

@@ -7,9 +7,17 @@
  */
 #include "common/SqliteDatabase.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace zeva {
+
+// Line, counted from 1, of the statement that follows pos. Blanks and stray semicolons before it
+// are skipped; a comment above the statement counts as part of it.
+static long long StatementLine(const std::string& sql, size_t pos) {
+    const size_t start = std::min(sql.find_first_not_of(" \t\f\r\n;", pos), sql.size());
+    return 1 + std::count(sql.data(), sql.data() + start, '\n');
+}
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -142,14 +150,26 @@
     // When no connection is open, it returns false and leaves lastCode_ and lastError_ as they
     // were.
     if (!db_) return false;
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        lastCode_ = rc;
-        lastError_ = err ? err : sqlite3_errstr(rc);
-        // The message is allocated by SQLite and must be released with sqlite3_free.
-        sqlite3_free(err);
-        return false;
+    // Statements are compiled one by one, so a failure can name the line it belongs to.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Blanks or comments alone compile to no statement. Any rows are dropped.
+        if (rc == SQLITE_OK && stmt) {
+            do rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            SetError(rc);
+            const long long line = StatementLine(sql, static_cast<size_t>(start - sql.c_str()));
+            lastError_ += " (script line " + std::to_string(line) + ")";
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
     }
     return true;
 }
